LookRotation should give a usable rotation for more up vectors. Looking straight back along -Z with an up that lies on the Z axis, or with a zero up, gives a NaN rotation today. A forward a hair off the Z axis with such an up gets an arbitrary roll, and a very short up such as (0, 1e-7, 0) is ignored although it has a clear direction. Such inputs should give a finite, predictable rotation, and ordinary ones should keep their present results.

LookRotation builds its right vector `r` from the cross product of `up` and the unit forward `f`. When the squared length of `r` is below 1e-12, it crosses a substitute up with `f` instead: +Y if `f` equals +Z exactly, and +Z for any other forward. The exact comparison is the weak point. It covers +Z but not -Z, and it misses a forward that differs from +Z only by a rounding error. The result then goes to `glm::normalize` without a second check of its length.

Take a forward of (0, 0, -1) with an up of (0, 0, 1). The first cross product is zero, the comparison with +Z fails, and the substitute cross product is +Z with -Z, which is zero again. Normalizing it gives NaN, which spreads through `u` and the matrix into the quaternion. With the new order of hints, +Y follows +Z, so the right vector becomes (-1, 0, 0) and `u` becomes (0, 1, 0), a plain half turn about Y. A forward of (1e-7, 0, 1) with the same up is finite today, but its right vector is +Y, whereas exact +Z gives +X. Under the new rule both give +X, apart from a tiny z component.

The 1e-12 limit also depends on the length of `up`. With a forward of (1, 0, 0) and an up of (0, 1e-7, 0), the squared length is about 1e-14, so `up` is dropped and +Z takes its place, which rolls the view by 90 degrees. I therefore try `up` at unit length before the fixed axes, and the view's up comes out as +Y. `NormalizedOrZero` fits here because it returns zero for an up too short to have a direction, and a zero hint simply falls through to the next one.

I could normalize `up` at the start instead, but that would shift the last bits for ordinary non-unit ups and change the parallel test for long ones. Trying `up` as given first means that a cross product long enough today is used exactly as before. I also prefer checking the length of each cross product to adding a comparison with -Z, because a second exact comparison would still miss directions just beside the axis. A unit forward cannot lie along both +Z and +Y, so the last hint always works for a finite forward. The loop keeps the sense of the present test, so a NaN operand still gives NaN rather than quietly picking a fallback.

A test should pin down the -Z forward with an up of +Z, -Z and zero, the forward just beside +Z, and the short up. It should also check that exact +Z with a parallel up still gives identity, and that a forward of +Y or -Y with the default up still has +Z as the top of the view.

@@ -28,6 +28,26 @@
   if (a < 0) a += 360.0f;
   if (a >= 360.0f) a -= 360.0f;
   return a;
+}
+
+// The unit right vector for looking along the unit vector `f` with `up` as the wanted up.
+// An up along the line of `f` gives no right vector, so other hints stand in for it.
+Vector3 RightOf(const Vector3& f, const Vector3& up) {
+  // Squared length below which a cross product is too short to trust its direction.
+  constexpr float kNoDirection = 1e-12f;
+  const Vector3 hints[] = {
+      up,
+      NormalizedOrZero(up),  // a short up still has a direction
+      Vector3(0, 0, 1),
+      Vector3(0, 1, 0),  // for `f` along the Z axis, either way
+  };
+  // `f` cannot lie along both +Z and +Y, so the last hint serves when the others do not.
+  Vector3 r(0);
+  for (const Vector3& hint : hints) {
+    r = glm::cross(hint, f);
+    if (!(glm::dot(r, r) < kNoDirection)) break;
+  }
+  return glm::normalize(r);
 }
 }  // namespace
 
@@ -94,10 +114,7 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const Vector3 f = NormalizedOrZero(forward);
   if (f == Vector3(0)) return Quaternion(1, 0, 0, 0);
-  Vector3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-12f)
-    r = glm::cross(Vector3(0, 0, 1) == f ? Vector3(0, 1, 0) : Vector3(0, 0, 1), f);
-  r = glm::normalize(r);
+  const Vector3 r = RightOf(f, up);
   const Vector3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
